The test HTTP server spends needless work on its large transfers. It computes the `/big` payload byte by byte for each request. It also takes in request bodies through small reads, then copies them several more times before `/echo` answers. The check of the `/big` body does arithmetic for each byte as well. In unoptimised or sanitizer builds this probably costs more than the client under test. Make these paths cheaper while the server sends exactly the same bytes, and cover request bodies of varying size sent one after another, so that a buffering mistake shows.

The `/big` branch is the most obvious cost. For each block of up to 65536 bytes it resizes `block` and then runs a loop that computes `'a' + (off + i) % 23` for each character before `SendAll`. The large-body test works with `n = 8 * 1024 * 1024 + 123`, which is 8388731 bytes, so one such response means 8388731 modulo operations and indexed string writes. An optimised build hides much of that, but a debug or sanitizer build, which is how tests are often run, does not.

The content depends only on the offset modulo 23, so nothing has to be computed per block. I can keep one string of the repeating letters and send a slice of it. A slice has to be able to start at any of the 23 letters and still be a full block long, so the string needs 65536 + 22 bytes. The largest start is 22, and 22 + 65536 is exactly the string's size, so a slice never comes out short.

Two offsets show that the bytes stay the same. At `off` = 65536 the present code starts the block with `'a' + 65536 % 23`, which is `'a' + 9`, or 'j'. The slice starts at index 9 of the shared string, which is also 'j'. For the last block of the 8388731-byte response, `off` is 8388608 and 123 bytes remain. There the present loop starts at 'c', because 8388608 leaves 2 when divided by 23, and the slice starts at index 2 with length 123. The block size stays at 65536, so there are still 129 `SendAll` calls for the body of that response.

The shared string is a function-local static built by a lambda. The server handles each connection on its own thread, so two `/big` requests could arrive at once. C++ guarantees that such a static is initialised once, even when several threads reach it together, and after that it is only read. A member filled in the constructor would also work, but each test that starts a server would then pay for a string that most of them probably never use.

The receiving side has a different problem. `Fill` reads into a buffer of 8192 bytes, and each read is preceded by a `poll`. For a body of 3 MiB, which is 3145728 bytes, that is at least 384 rounds of two system calls. With a buffer of 65536 bytes the minimum is 48. The real number depends on how much the kernel has ready each time, because `recv` returns what is there, but the limit no longer comes from our side. 64 KiB on the stack is fine for an ordinary `std::thread`.

`ReadRequest` adds copies on top of that. `in` grows by repeated appends, so it is reallocated and moved several times on the way to 3 MiB, although `cl` is already known before the loop starts. Reserving `cl` bytes up front leaves one allocation for the body. I only reserve when the capacity is smaller than `cl`, because before C++20 a call to `reserve` with a smaller value may be taken as a request to shrink.

Once the body is complete, `in.substr(0, cl)` copies it and `in.erase(0, cl)` throws away the original. When `in` holds exactly `cl` bytes, the buffer already is the body, so swapping the two strings does the same job without a copy. The swap leaves the previous request's body in `in`, so `in` has to be cleared straight away. Otherwise the next call would read old body bytes as the start of a request head.

The swap is only right when the sizes are equal. A client may send the start of its next request before it has the answer, and then `in` is longer than `cl` and the surplus must stay in the buffer. For that case I keep the `substr` and `erase` pair as it is. A request without a body fits the first case: `cl` is 0, `in` is normally empty after the head has been taken off, and the swap gives an empty body.

The `/echo` branch copies the body twice more: once into `body` behind the method and a newline, and once into the temporary that joins the status line, the length and `body`. I can compute the length as `req.method.size() + 1 + req.body.size()`, reserve the final size and append the body once. For the method `POST` and the body `payload` both forms give a `Content-Length` of 12, followed by `POST`, a newline and `payload`.

It is tempting to avoid the last copy too, by sending the head and then `req.body` in a second `SendAll`. I decide against it. Two small writes in a row can run into the interplay of Nagle's algorithm and delayed acknowledgements, which could make short echo requests slower in order to save one copy on long ones. One string in one call avoids that question.

On the test side, the check of the 8 MiB body also computes a modulo for each byte. The same property can be checked with two comparisons: the first 23 bytes equal the letters 'a' to 'w', and the body from byte 23 onwards equals the body without its last 23 bytes. By induction this fixes the value of each byte, so the check is as strict as before, and the bulk of it is a plain memory comparison. It also spells out the expected letters, so it does not depend on the string that the server sends from.

What needs pinning down is the buffer handling. A new test posts bodies of 5, 300001, 0, 70000 and 1 bytes to `/echo` in turn and expects each to come back whole. The order matters: an empty body after a large one, and a one-byte body at the end, would reveal leftovers from the request before, provided that the client reuses its connection, which it probably does. The content also starts at a different letter for most sizes. The test makes no claim about the number of connections, since its subject is the content, and it holds with the present server too.

@@ -119,6 +119,20 @@
     return std::string(len) + std::string(s) + "\r\n";
   }
 
+  static constexpr size_t kBigBlock = 65536;
+
+  // The `len` bytes (at most kBigBlock) that /big sends from offset `off` on. They are a slice of
+  // one string made on first use: the letters 'a' to 'w' over and over, 22 bytes longer than a
+  // block, so that a whole block can start at any of the 23 letters.
+  static std::string_view BigSlice(size_t off, size_t len) {
+    static const std::string pattern = [] {
+      std::string s(kBigBlock + 22, '\0');
+      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+      return s;
+    }();
+    return std::string_view(pattern).substr(off % 23, len);
+  }
+
   // Takes one request off the front of `in`, reading more as needed. Bytes past its end stay in
   // `in` for the next call, so the same buffer must be passed for the whole connection. False
   // means the peer left or the server is stopping.
@@ -144,16 +158,27 @@
     // 17 is the length of "\r\ncontent-length:"; stoul skips the space after it and stops at the
     // line's end. Without the header the body counts as empty.
     if (p != std::string::npos) cl = std::stoul(lower.substr(p + 17));
+    // The size is known, so a large body needs one allocation instead of growing step by step.
+    if (in.capacity() < cl) in.reserve(cl);
     while (in.size() < cl) {
       if (!Fill(fd, in)) return false;
     }
-    req->body = in.substr(0, cl);
-    in.erase(0, cl);
+    if (in.size() == cl) {
+      // Nothing of a next request has arrived, so the buffer is the body and changes hands without
+      // a copy. `in` receives the previous request's body in exchange and must be emptied.
+      req->body.swap(in);
+      in.clear();
+    } else {
+      req->body = in.substr(0, cl);
+      in.erase(0, cl);
+    }
     return true;
   }
 
   bool Fill(int fd, std::string& in) {
-    char buf[8192];
+    // Each read costs a poll as well, so the buffer is large enough to keep their number low for
+    // bodies of several MiB.
+    char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       // The short poll lets the thread notice stop_ on an idle kept-alive connection; a plain
@@ -239,15 +264,12 @@
       } else if (t.rfind("/big?n=", 0) == 0) {
         size_t n = std::stoul(t.substr(7));
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n")) return;
-        std::string block;
         for (size_t off = 0; off < n;) {
-          size_t k = std::min<size_t>(65536, n - off);
-          block.resize(k);
+          size_t k = std::min<size_t>(kBigBlock, n - off);
           // The pattern repeats every 23 bytes and runs on across blocks: 65536 leaves 9 when
           // divided by 23, so the second block starts with 'j', not 'a'. A block lost or repeated
           // therefore shifts what follows and shows.
-          for (size_t i = 0; i < k; ++i) block[i] = static_cast<char>('a' + (off + i) % 23);
-          if (!SendAll(fd, block)) return;
+          if (!SendAll(fd, BigSlice(off, k))) return;
           off += k;
         }
       } else if (t == "/cut") {
@@ -260,9 +282,14 @@
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
           return;
       } else if (t == "/echo") {
-        std::string body = req.method + "\n" + req.body;
-        if (!SendAll(fd, "HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
-          return;
+        // The reply is put together in one string of its final size, so the body is copied once
+        // and still leaves in the same SendAll as the head.
+        const size_t length = req.method.size() + 1 + req.body.size();
+        const std::string head = "HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        std::string reply;
+        reply.reserve(head.size() + length);
+        reply.append(head).append(req.method).append("\n").append(req.body);
+        if (!SendAll(fd, reply)) return;
       } else {
         if (!SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) return;
       }
@@ -518,6 +545,23 @@
   EXPECT_FALSE(DoReleasingBody(Context::Background(), std::move(redirected)).ok());
 }
 
+// Bodies of changing size follow one another; each must come back whole, with nothing left over
+// from the one before.
+TEST(HttpClient, BodiesOfChangingSizeComeBackWhole) {
+  TestServer srv;
+  for (size_t size : {size_t{5}, size_t{300001}, size_t{0}, size_t{70000}, size_t{1}}) {
+    ClientRequest req;
+    req.method = "POST";
+    req.url = srv.URL("/echo");
+    req.body.resize(size);
+    for (size_t i = 0; i < size; ++i) req.body[i] = static_cast<char>('a' + (size + i) % 19);
+    auto r = Fetch(Context::Background(), req);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 201);
+    EXPECT_TRUE(r->body == "POST\n" + req.body) << "body of " << size << " bytes";
+  }
+}
+
 TEST(HttpClient, LargeBodiesAndTheCap) {
   TestServer srv;
   const size_t n = 8 * 1024 * 1024 + 123;
@@ -530,8 +574,11 @@
   auto exact = Fetch(Context::Background(), Get(srv.URL("/big?n=" + std::to_string(n))), n);
   ASSERT_TRUE(exact.ok()) << exact.error().message();
   ASSERT_EQ(exact->body.size(), n);
-  bool pattern_ok = true;
-  for (size_t i = 0; i < n && pattern_ok; ++i) pattern_ok = exact->body[i] == static_cast<char>('a' + i % 23);
+  // The first 23 bytes are compared with the letters themselves and every later byte with the one
+  // 23 places before it, which together fix the whole body.
+  const std::string_view whole = exact->body;
+  EXPECT_EQ(whole.substr(0, 23), "abcdefghijklmnopqrstuvw");
+  const bool pattern_ok = whole.substr(23) == whole.substr(0, n - 23);
   EXPECT_TRUE(pattern_ok);
 
   // A slow reader in small pieces (the transfer pauses and resumes).
